The strip hides only when the class in front equals a listed entry character for character. Applications that put a version or product name into their class, such as "gimp-2.10", need a new entry for each variant, and the strip covers them again after an upgrade. Let an entry that ends in "*" stand for every class beginning with the text before it, with case still significant. A lone "*" must not start hiding the strip everywhere. Adding a class that a listed entry already covers should do nothing, as for a duplicate. Removing still takes out only the entry as written.

The decision in `evaluate` is `!appClass->isEmpty() && m_bundleIDs.contains(*appClass)`, so an entry works only when it equals the whole class reported for the front window. That suits "firefox", whose class is stable. It does not suit an application that builds a version or product name into its class, because each variant is a different string and the list has no way to say that they belong together.

With "gimp-2.10" listed and "gimp-3.0" in front, `contains` returns false, `hidden` is false, and the strip stays over the window. If the user writes "gimp-*" today, it is kept as an ordinary class and matches only a window whose class is literally "gimp-*". Under the new lines that same entry gives true for both "gimp-2.10" and "gimp-3.0", and false for "gimp", because "gimp" does not begin with "gimp-".

I want one trailing "*" and nothing richer. `QRegularExpression` or full wildcards would handle more shapes, but they would also give meaning to dots and brackets. Dots are plausible in real classes, so existing entries could start matching something else. A prefix needs only `endsWith` and `startsWith`, and an entry without a final "*" behaves exactly as it does now. Entries also remain plain strings, so the stored form has no reason to change. Ignoring case is a separate question: the present comparison is case-sensitive, and the prefix comparison stays so too.

The lone "*" needs a decision. Read as a prefix pattern, it has an empty prefix, which every class begins with, so a single stray character would hide the strip for nearly everything. I require at least two characters before treating an entry as a pattern, which leaves "*" compared literally as it is now. An entry that is equal to the class is accepted before the pattern check, so a class that really ends in "*" still matches its own entry.

`add` has to use the same rule as `evaluate`, otherwise the two disagree about what is already listed. It currently rejects an empty class or one that `contains` finds. With "gimp-*" listed, adding "gimp-2.10" would use up one of the `kMaxApps` places without changing when the strip hides, so I treat it as a duplicate and return silently. The same test works for patterns: "gimp-2*" begins with "gimp-" and is already covered, whereas "gimp*" is broader than "gimp-*" and is accepted. The cost is that a user who later removes the pattern has to add the single class again, which seems fair for a list without redundant rows.

`remove` should stay literal. `removeAll(appClass)` takes out the entries equal to the text it is given, and removing "gimp-2.10" must not delete a pattern that also serves other classes. The consequence is that the strip goes on hiding for that class while the pattern is listed, which is worth a comment there. I also leave a pattern from absorbing narrower entries already in the list, since that would drop rows the user chose.

Two guards in `evaluate` keep their role. The application's own class returns before the list is consulted, so a pattern that happens to fit it cannot change the state when the settings window is in front. The empty class of the desktop is still excluded by the `isEmpty` check. The cost per evaluation stays a linear walk over the list, as `contains` already is, with a cheap prefix comparison for entries that end in "*".

Tests should pin down that "gimp-*" hides for "gimp-2.10" and not for "gimp" or "Gimp-2.10", that "*" does not hide for "firefox", and that the desktop and the application's own windows are unaffected. They should also check that adding "gimp-2.10" beside "gimp-*" emits no `bundleIDsChanged`, and that removing "gimp-2.10" leaves the pattern in place. The settings tab passes what it is given straight to `add`, so a pattern can probably be typed there already, though any hint text near the field still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the strip hides for the application in front, from a list of classes stored in
- * the settings. The list is read once at construction. The hook is called only when the hidden
+ * the settings. An entry ending in '*', with text before it, stands for every class beginning with
+ * that text. The list is read once at construction. The hook is called only when the hidden
  * state flips, both from the monitor's frontAppChanged signal and after add or remove, which also
  * emit bundleIDsChanged and save. A front window without a class leaves the state as it is.
  */
@@ -9,8 +10,31 @@
 #include "platform/storage/Defaults.h"
 #include "platform/base/Logging.h"
 
+#include <algorithm>
+
 namespace {
 const QString kHiddenForKey = QStringLiteral("hiddenForBundleIDs");
+// At the end of an entry: any class beginning with the text before it.
+constexpr QChar kAnyEnding = u'*';
+
+// Whether `entry` covers `appClass`: it is that class or, ending in '*', the beginning of it. Case
+// counts either way. A lone '*' has no text before it and is compared as it stands, so that one
+// stray character does not hide the strip for every application.
+bool entryCovers(const QString& entry, const QString& appClass)
+{
+    if (entry == appClass)
+        return true;
+    if (entry.size() < 2 || !entry.endsWith(kAnyEnding))
+        return false;
+    return appClass.startsWith(QStringView(entry).chopped(1));
+}
+
+// `appClass` may be a pattern itself: "gimp*" covers "gimp-*", but not the other way round.
+bool anyEntryCovers(const QStringList& entries, const QString& appClass)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&appClass](const QString& entry) { return entryCovers(entry, appClass); });
+}
 }
 
 // m_bundleIDs is read from m_stored, which works because m_stored is declared before it.
@@ -35,8 +59,9 @@
 
 void HiddenAppsController::add(const QString& appClass)
 {
-    // Empty classes and duplicates are ignored silently, with no signal or save.
-    if (appClass.isEmpty() || m_bundleIDs.contains(appClass))
+    // Empty classes and those a listed entry covers already (duplicates, or classes a pattern
+    // stands for) are ignored silently, with no signal or save.
+    if (appClass.isEmpty() || anyEntryCovers(m_bundleIDs, appClass))
         return;
     // What is written must read back: the list never grows past what is read.
     if (m_bundleIDs.size() >= kMaxApps) {
@@ -52,7 +77,8 @@
 
 void HiddenAppsController::remove(const QString& appClass)
 {
-    // An absent class still emits bundleIDsChanged and saves.
+    // Entries are compared as written: a pattern that covers `appClass` stays, and the strip goes
+    // on hiding for it. An absent class still emits bundleIDsChanged and saves.
     m_bundleIDs.removeAll(appClass);
     Q_EMIT bundleIDsChanged();
     save();
@@ -80,8 +106,8 @@
     // Our own windows (the settings, the search) never change the state.
     if (*appClass == FrontAppMonitor::ownAppClass())
         return;
-    // The desktop in front (an empty class) is no listed application.
-    const bool hidden = !appClass->isEmpty() && m_bundleIDs.contains(*appClass);
+    // The desktop in front (an empty class) is no listed application, and no pattern covers it.
+    const bool hidden = !appClass->isEmpty() && anyEntryCovers(m_bundleIDs, *appClass);
     // The hook runs only when the state changes, so repeated hides or shows are not sent twice.
     if (hidden == m_suppressed)
         return;
